Loading a channel can leave it with a mixture. The grid and the four audit values are read from the schedule file separately, so a save in between pairs one version's grid with another version's editor or auditor. A read that fails partway leaves some audit values beside an empty grid. When the advertisement merge reports failure, whatever it already changed in the grid stays. A channel should get the grid and audit values of one saved version, or a blank schedule if the file cannot be read, and a failed merge should leave the schedule without ads.

LoadChannelSchedule fills the channel record as it goes. It puts a blank grid into c.schedule, clears the four audit strings, and then, if a file was found, calls LoadGridFromIni and four ReadIniString calls that all take choice.path. Each of those free functions opens and parses the file once per call, so one schedule load reads the same file five times. Each result goes straight into the record as soon as it arrives.

The first weakness is that these five reads need not see the same file. The INI files of the suite are replaced whole when they are written, and the schedule is probably saved by a separate editor program while the playout runs. If a save lands after the grid read and before the auditor read, the grid belongs to the old version and the auditor to the new one. The opposite pairing cannot arise in this order of reads, but the four audit values can still be split among themselves.

Take a file whose old version has a two-entry grid and no auditor, and whose new version has a three-entry grid with auditor "B". With a save right after LoadGridFromIni, the present lines give the channel the two-entry grid together with auditor "B". The label and the audit gate then describe a grid that the channel does not have. With a single load, the channel gets either two entries and an empty auditor, or three entries and "B".

The second weakness is in the catch block. It resets c.schedule to the blank grid but leaves the audit strings alone. Suppose the first four reads succeed with editor "A" and auditor "B", and the read of 审核时间 throws FileError. The record then holds an empty grid with editor "A", its edit time and auditor "B", although the comment there says that an unreadable file plays as an empty schedule. The comment above the clear() calls says that a failed file must not carry old values, and the same care is missing for values from the failing file itself.

The third weakness is the merge. The present comment says plainly that its return value is not checked. The declaration of mergeAds promises that false means the merge failed and that the schedule then plays without ads. Nothing at the call enforces this: if the function has inserted rows before it gives up, those rows stay in c.schedule, are numbered by the ShapeScheduleGrid call that follows, and probably go on into the timed list.

For the read I want one parse and then lookups in memory. IniFile exists for this: IniFile::load reads the file once, its value() gives the keys, and there is an overload of LoadGridFromIni that takes an IniFile and does not touch the disk. I keep the section and key names exactly as they are, so the same stored data gives the same result. A missing key still gives an empty string, and a section without Row0 still leaves the blank grid as it was.

I could instead keep the five reads and add four clear() calls to the catch block. That would cure the partial failure but not the mixed versions, and it would need care again whenever another value joins the file. I could also hold the file's update lock across the five reads. That makes writers wait for the playout, while a single load of a file that is replaced atomically already gives one version without any waiting.

The values travel in a small local struct, ScheduleFileContents, whose defaults are the empty schedule: a GridTable of kScheduleColumns by 2 and four empty strings. ReadScheduleFile returns the struct complete or throws, and SetScheduleContents moves all five values into the channel together. Since the only disk access is the load on the first line of ReadScheduleFile, a FileError comes before any value for the channel exists. All of this stays in unnamed namespaces, because nothing outside the loader needs it.

LoadChannelSchedule still blanks the channel before anything else, now by passing a default ScheduleFileContents to SetScheduleContents. I prefer this to assigning once at the end, because onError runs inside the catch block. A handler that looks at the channel at that moment finds an empty schedule rather than the previous one. The catch block then has nothing to undo and only reports, with the same message text and the same optional onError as before.

A file that disappears between the choice and the read stays an ordinary case. IniFile::load gives an empty IniFile for a missing file, so the channel ends with the blank grid and empty audit strings, without an error. That matches the present calls, for which a missing file is not an error either. c.scheduleFile and c.scheduleFileFound still record the result of the choice, since they are set before the read.

For the merge, MergeAdsOrKeepGrid copies c.schedule, calls the function and puts the copy back when it returns false. Take a grid with the caption row and two entries, and a merge that inserts one advertisement row at row 1 and then returns false. Today the grid keeps four rows, and both programme entries sit one row lower than they were stored. With the copy put back there are three rows again, with the entries at rows 1 and 2. A merge that returns true keeps its four rows as it does now.

Only the grid is restored. The contract speaks of the schedule playing without ads, and the comments in this code describe the merge as changing the grid. TChannel also owns its mixer through a unique_ptr, so a copy of the whole record is not possible anyway. GridTable holds its rows in QStringList and QByteArray, which share their data until one side writes, so the copy is cheap for a schedule. A merge function that throws still leaves LoadChannelSchedule by that exception, as it does today; I keep this separate, because the declared way to report failure is the return value.

The condition in front of the merge stays the same: the channel must be usable, its character in chkGG must be '1', and mergeAds must be set. The second ShapeScheduleGrid call stays too. It is needed after a successful merge, and on a restored grid it only writes the same captions and serial numbers again. The comment at the top of the file has to say that the read is a single load and that a failed merge is undone, and the remark about the unchecked return value has to go.

Tests should pin down the merge first, because it is easy to drive: a mergeAds that inserts a row and returns false must leave the row count, the cells and the timed rows as they are without a merge, and the same function returning true must keep the row. For the read, a path that exists but cannot be loaded should give one onError call, a blank grid and four empty audit strings, also when the channel held a full schedule before. An ordinary file should give the same grid, audit values and label as today. The save between two reads is hard to stage in a test, but with one load there is no longer a point where it could fall.

@@ -1,10 +1,12 @@
 /*
  * Loads one channel's schedule into its TChannel record. LoadChannelSchedule does this in order:
  * it takes the programme day and the season from the clock and settings, picks the path through
- * ChooseScheduleFile and the probe, then reads the grid and the four audit values from the INI
- * file. Next it shapes the grid, builds the label, applies the audit gate and lets mergeAds change
- * the grid. It finishes by rebuilding the timed-entry list. The loader holds references to the
- * clock, settings, device table and season table, so those objects must outlive it.
+ * ChooseScheduleFile and the probe, then reads the grid and the four audit values from a single
+ * load of the INI file; the channel takes all of them or, when the load fails, stays blank. Next
+ * it shapes the grid, builds the label, applies the audit gate and lets mergeAds change the grid;
+ * a merge that reports failure is undone. It finishes by rebuilding the timed-entry list. The
+ * loader holds references to the clock, settings, device table and season table, so those objects
+ * must outlive it.
  */
 #include "playout/scheduleloader.h"
 
@@ -16,7 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// What a schedule file holds for its channel. The defaults are the empty schedule: a blank
+// 14-column, 2-row grid and no audit values.
+struct ScheduleFileContents {
+    GridTable grid{kScheduleColumns, 2};
+    QString editor;
+    QString editTime;
+    QString auditor;
+    QString auditTime;
+};
+
+// Reads the grid and the audit values from one load of the file, so that they belong to the same
+// saved version even when the file is replaced meanwhile. Throws FileError when the file exists
+// but cannot be read; a file that is gone gives the empty schedule.
+ScheduleFileContents ReadScheduleFile(const QString& path) {
+    const IniFile ini = IniFile::load(path);
+    ScheduleFileContents contents;
+    LoadGridFromIni(ini, QStringLiteral("节目内容"), contents.grid);
+    const QString section = QStringLiteral("编辑");
+    contents.editor = ini.value(section, QStringLiteral("编辑人员"));
+    contents.editTime = ini.value(section, QStringLiteral("编辑时间"));
+    contents.auditor = ini.value(section, QStringLiteral("审核人员"));
+    contents.auditTime = ini.value(section, QStringLiteral("审核时间"));
+    return contents;
+}
+
+}  // namespace
 
 QString ChannelText(int channel) {
     // For example, channel 5 gives "05频道".
@@ -63,6 +97,28 @@
     }
 }
 
+namespace {
+
+// The grid and the audit values always change together, so the label and the audit gate never
+// describe another grid than the one the channel holds.
+void SetScheduleContents(TChannel& c, ScheduleFileContents contents) {
+    c.schedule = std::move(contents.grid);
+    c.editor = std::move(contents.editor);
+    c.editTime = std::move(contents.editTime);
+    c.auditor = std::move(contents.auditor);
+    c.auditTime = std::move(contents.auditTime);
+}
+
+// Runs the advertisement merge on the channel. A merge that returns false may have stopped
+// halfway, so the grid it was given is put back and the schedule plays without ads.
+void MergeAdsOrKeepGrid(TChannel& c, const std::function<bool(TChannel&)>& merge) {
+    GridTable unmerged = c.schedule;
+    if (!merge(c))
+        c.schedule = std::move(unmerged);
+}
+
+}  // namespace
+
 ScheduleLoader::ScheduleLoader(const Clock& clock, const KavroSettings& settings,
                                DeviceTable& devices, const GridTable& seasons,
                                const QString& stationDir)
@@ -77,9 +133,10 @@
 }
 
 void ScheduleLoader::LoadChannelSchedule(TChannel& c) {
-    // Starts from a blank 14-column, 2-row grid. A missing or unreadable file therefore ends as
-    // the header plus one empty row, which gives an entryCount of 1.
-    c.schedule = GridTable(kScheduleColumns, 2);
+    // Starts from the empty schedule, so nothing of the previous one can reach the label or the
+    // audit gate. A missing or unreadable file therefore ends as the header plus one empty row,
+    // which gives an entryCount of 1, without audit values.
+    SetScheduleContents(c, ScheduleFileContents());
     c.programmeDay = programmeDay();
     // The season uses today's calendar date while the file choice uses the programme day. At 03:00
     // with a 06:00 load time the two differ by a day.
@@ -89,23 +146,12 @@
         ChooseScheduleFile(m_dataDir, c.number, c.programmeDay, season, probe);
     c.scheduleFile = choice.path;
     c.scheduleFileFound = choice.found;
-    // The audit values are cleared so a missing or failed file cannot carry the previous
-    // schedule's values into the label or the audit gate.
-    c.editor.clear();
-    c.editTime.clear();
-    c.auditor.clear();
-    c.auditTime.clear();
     if (choice.found) {
         try {
-            LoadGridFromIni(choice.path, QStringLiteral("节目内容"), c.schedule);
-            const QString section = QStringLiteral("编辑");
-            c.editor = ReadIniString(choice.path, section, QStringLiteral("编辑人员"));
-            c.editTime = ReadIniString(choice.path, section, QStringLiteral("编辑时间"));
-            c.auditor = ReadIniString(choice.path, section, QStringLiteral("审核人员"));
-            c.auditTime = ReadIniString(choice.path, section, QStringLiteral("审核时间"));
+            SetScheduleContents(c, ReadScheduleFile(choice.path));
         } catch (const FileError& e) {
-            // An unreadable file plays as an empty schedule; the station hears why.
-            c.schedule = GridTable(kScheduleColumns, 2);
+            // An unreadable file plays as an empty schedule; the station hears why. The read
+            // throws before the channel takes anything, so there is nothing to undo here.
             // onError is optional; without it the failure is silent.
             if (onError)
                 onError(e.message());
@@ -128,9 +174,9 @@
     }
 
     // chkGG holds one character per channel, indexed by channel minus one; '1' selects the merge.
-    // The merge's return value is not checked here.
+    // A failed merge leaves the grid as it was before the merge.
     if (c.usable && m_settings.chkGG().at(c.number - 1) == QLatin1Char('1') && mergeAds)
-        mergeAds(c);
+        MergeAdsOrKeepGrid(c, mergeAds);
     // The grid is shaped again because the merge may have added rows that need captions kept and
     // serials renumbered.
     ShapeScheduleGrid(c.schedule);
